The send-back half of the Sam4s options and messages test can pass without comparing anything. A file number for which the fixture holds no blocks counts as a match. A file that is sent but has no number in the final loop goes unchecked without notice. Both cases should fail the test, so that a pass means blocks were compared for each number listed.

After the send, the test walks a literal list of file numbers and compares `simulator->fixture().stored(name)` with `simulator->fixture().blocks(name)`. The only guard before the byte comparison is that the two sizes agree. `Fixture::blocks` and `Fixture::stored` both return an empty list for a name they do not know, so two empty lists satisfy that guard. The inner loop then runs zero times and the file counts as verified.

Suppose someone mistypes a number and writes 99, for which the fixture presumably has no section. At present `held` and `stored` are both empty, `ASSERT_EQ(stored.size(), held.size())` compares 0 with 0, and nothing fails. With a check that `held` is not empty, the same input stops the test and prints 99. The second gap is the link between names and numbers, which exists only as a comment on `kFiles`. If a thirteenth name is added there and its number is forgotten, `sent` has twelve entries while the loop still covers eleven numbers, and the new file is sent without its blocks being compared. Comparing the two sizes reports 11 against 12.

I move the numbers next to `kFiles` as a named list, because whoever adds a name there should see at once what else has to grow. The size comparison then sits right after the journal is taken out of `sent`. That position has a further benefit: if `removeOne` ever finds no match for "Electronic Journal", `sent` keeps all twelve names and the mismatch shows up there too. I considered pairing each name with its number in one structure. However, the journal is never sent and has no number here, so it would need a placeholder entry. The pairing would also state a mapping that this test does not otherwise verify.

The size comparison is non-fatal, since a missing number is no reason to skip the files that do have one. The check on `held` is fatal, like the count check beside it, and it comes first so that the message names the actual cause. Equal sizes do not prove that each number belongs to a particular name, and a number listed twice could still hide a missing one. The comparison catches the forgotten entry, which is the mistake the comment on `kFiles` warns about.

The existing comparisons keep their meaning: the counts must agree, and each stored block must match the held one after its first two bytes. The eleven numbers and their order stay as they are. The new checks should hold today, because eleven names remain after the journal is removed, and the present comment says that each number names its blocks in the fixture. The comment on `kFiles` does have to change, since it sends the reader to the loop at the end for the numbers.

@@ -11,11 +11,15 @@
 namespace sam4soptionsmessagessetuptest {
 
 // The twelve names as the selection lists them. The one list drives the menu check, the save and,
-// with the journal taken out, the send, so a name added here also needs its file number in the
-// loop at the end.
+// with the journal taken out, the send, so a name added here also needs its file number in
+// kSentFileNumbers, unless it is saved only.
 const QStringList kFiles{"General Function Option", "Check Endorsement Message", "Guest Check Message", "Error Message",
                          "Electronic Journal", "EJrnl/Detail Print Option", "Printer Driver Table", "KP Routing",
                          "KP Time Period", "KP/KV Option", "KV Routing", "Receipt Printer Routing"};
+
+// The numbers of the eleven files sent, each of which names its blocks in the fixture, as
+// "sam4s-3" for 3. The test fails when there are more or fewer of them than names sent.
+const QList<int> kSentFileNumbers{3, 25, 26, 20, 36, 43, 46, 18, 9, 47, 48};
 
 class Sam4sOptionsMessagesSetupTest : public Sam4sSetupBed {};
 
@@ -56,14 +60,18 @@
 
     QStringList sent = kFiles;
     sent.removeOne("Electronic Journal");
+    // A file sent without its number listed would go unchecked below. Not fatal, so that the files
+    // with a number are still compared.
+    EXPECT_EQ(kSentFileNumbers.size(), sent.size()) << sent.join(", ").toStdString();
     run(kSend, sent);
-    // The numbers of the eleven files sent, each of which names its blocks in the fixture, as
-    // "sam4s-3" for 3.
-    for (int file : {3, 25, 26, 20, 36, 43, 46, 18, 9, 47, 48}) {
+    for (int file : kSentFileNumbers) {
         const QString name = QStringLiteral("sam4s-%1").arg(file);
         const QList<QByteArray> held = simulator->fixture().blocks(name);
         const QList<QByteArray> stored = simulator->fixture().stored(name);
-        // The counts must agree first, because the loop indexes both lists by the blocks held.
+        // The fixture gives an empty list for a name it does not know, and two empty lists would
+        // pass the checks below with nothing compared.
+        ASSERT_FALSE(held.isEmpty()) << "no blocks in the fixture for file " << file;
+        // The counts must agree before the loop, which indexes both lists by the blocks held.
         ASSERT_EQ(stored.size(), held.size()) << file << historyLogs().toStdString();
         // A stored block starts with two bytes that the held one lacks, so they are cut off before
         // the bytes are compared.
